Freeing a debugger handle can fail today when memory is short. qzbhdremove marks the slot as free and then needs memory to remember it for reuse. If that allocation fails, the exception leaves a function that record destructors call, which ends the process; even where it is caught, the slot is lost for good. A record that never got a handle can also cause the registry to be created just by being destroyed.

Giving back a handle that qzbhdadd handed out, or the 0 of a record without one, should need no memory. Handle numbers, the oldest-first reuse of slots and the live count must stay as they are.

The weak point is the end of qzbhdremove. It resets the slot with a new generation, decrements r.live, and then calls r.freed.push_back(index). freed is a std::deque, and a deque needs a fresh block from time to time, so this push_back can throw std::bad_alloc. By then the slot is already marked as not live, but its index is recorded nowhere.

This matters because of who calls the function. The destructors of qzbcx, qzbpk and qzbvl each call qzbhdremove(handle), and a destructor is noexcept unless it says otherwise. An exception from push_back therefore ends in std::terminate, at a moment when the program is only trying to release things. Giving something back is the one operation that should still work when memory has run out.

Suppose slots 1, 2 and 3 are live in generation 1, so their ids are 1048577, 1048578 and 1048579. Now id 1048578 is removed and push_back throws. Slot 2 has moved to generation 2 and is not live, r.live is 2, and freed is still empty. If a caller survives the exception, the next qzbhdadd finds nothing in freed and appends slot 4 with id 1048580. Slot 2 is never used again, because a second removal of 1048578 returns early on the live check.

There is a second, smaller allocation on the same path. qzbhdremove calls registry() before it looks at the id, and the first call of registry() runs new Registry. A qzbvl that never received a handle probably still holds 0, so its destructor can create the whole registry only to find that index is 0. Testing the index first removes that allocation, and it also means that such a record no longer takes the lock.

For the main problem I want the free list to live in storage that already exists. Every freed index has a Slot behind it in r.slots, so a Slot can carry the index of the next freed slot in nextFree, and the Registry needs only firstFree and lastFree. Slot 0 is never used, which makes 0 a natural end marker. Appending to this chain is then a few integer assignments, and freeSlot can honestly be noexcept.

I considered simpler repairs and rejected them. Catching bad_alloc around push_back would avoid the termination but would still lose the slot. A std::vector used as a stack, with its capacity reserved whenever slots grows, would not allocate on removal, but it would reuse the newest slot first. The comment in Registry explains why the order is oldest first: a stale id should meet its old slot again as late as possible. The chain needs both a first and a last index precisely to keep that order.

With the same three ids, removing 1048578 and then 1048577 leaves firstFree at 2, nextFree of slot 2 at 1, and lastFree at 1. The next two calls of qzbhdadd return 2097154 and 2097153, which are slots 2 and 1 in generation 2, and a third call appends slot 4 as 1048580. When the deque does not fail, the present code gives exactly the same numbers. The difference is that the new path has no step at which removing 1048578 could lose slot 2.

The delicate case is the chain running empty. When takeFreed hands out the only freed slot, firstFree becomes 0, and lastFree has to become 0 as well. Otherwise the next freeSlot would hang its index behind a slot that is live again, and firstFree would stay 0. takeFreed also clears nextFree of the slot it returns, and freeSlot starts from a fresh Slot, so the newest entry always ends the chain. The generation still wraps to 1 instead of reaching kGenerations.

On the qzbhdadd side the result is unchanged: a freed slot if there is one, otherwise a new slot, and 0 once r.slots.size() exceeds kSlotMask. Growing the vector can still throw, and I leave that alone. The header reserves 0 for the case that every slot is taken, and an exception there leaves the registry as it was, because emplace_back either succeeds or changes nothing for a type as plain as Slot. Adding a handle may fail for lack of memory; removing one should not.

The cost is one more std::uint32_t per slot. On a usual 64-bit platform, Slot probably goes from 24 to 32 bytes with padding, which is about 8 MiB more if all of the roughly one million slots are ever used. In return the separate deque disappears, and its include goes with it. The comments on the chain and on registry() should state the no-allocation rule, so that nobody later puts a container back on this path.

A test should pin the order: remove several ids, add as many again, and check that the freed slots come back in the order of removal, that the old ids find nothing, and that qzbhdcount returns to its earlier value. Since the registry is process-wide, such a test has to allow for slots freed by earlier tests. It should also empty the chain and fill it again, to cover the lastFree reset. A replaced operator new that counts calls could show that a long run of qzbhdremove calls allocates nothing.

@@ -1,7 +1,6 @@
 // Handles of the remote debugger: the numbers the Java front end holds for a session context and for the.
 #include "exec/qzbhd.h"
 
-#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -17,6 +16,7 @@
   void* record = nullptr;
   const void* owner = nullptr;
   std::uint32_t generation = 1;
+  std::uint32_t nextFree = 0;  // the slot freed after this one, 0 for none
   qzbhdkind kind = qzbhdkind::Session;
   bool live = false;
 };
@@ -25,16 +25,47 @@
   std::mutex lock;
   std::vector<Slot> slots = std::vector<Slot>(1);  // slot 0 is never used
   // Freed slots are reused oldest first, so a stale id meets its old slot
-  // again only after every other free slot was reused.
-  std::deque<std::uint32_t> freed;
+  // again only after every other free slot was reused. They are chained
+  // through Slot::nextFree: freeing a slot must not need memory, because the
+  // destructors of the records do it.
+  std::uint32_t firstFree = 0;  // the oldest freed slot, 0 for none
+  std::uint32_t lastFree = 0;   // the newest freed slot, 0 for none
   std::size_t live = 0;
 };
 
 // Never destroyed: records freed by other static objects' destructors at
-// exit still find it.
+// exit still find it. The first call allocates, so qzbhdremove comes here
+// only with an id that names a slot.
 Registry& registry() {
   static Registry* r = new Registry;
   return *r;
+}
+
+// Takes the oldest freed slot off the chain; 0 when there is none.
+std::uint32_t takeFreed(Registry& r) noexcept {
+  const std::uint32_t index = r.firstFree;
+  if (index == 0) return 0;
+  Slot& s = r.slots[index];
+  r.firstFree = s.nextFree;
+  if (r.firstFree == 0) r.lastFree = 0;
+  s.nextFree = 0;
+  return index;
+}
+
+// Frees a live slot: its id goes stale and the slot joins the end of the
+// chain. Nothing in here may allocate or throw.
+void freeSlot(Registry& r, std::uint32_t index) noexcept {
+  Slot& s = r.slots[index];
+  const std::uint32_t next = s.generation + 1 < kGenerations ? s.generation + 1 : 1;
+  s = Slot{};
+  s.generation = next;
+  if (r.lastFree == 0) {
+    r.firstFree = index;
+  } else {
+    r.slots[r.lastFree].nextFree = index;
+  }
+  r.lastFree = index;
+  --r.live;
 }
 
 Slot* liveSlot(Registry& r, std::uint32_t id, qzbhdkind kind, const void* owner) {
@@ -50,15 +81,12 @@
 std::uint32_t qzbhdadd(qzbhdkind kind, void* record, const void* owner) {
   Registry& r = registry();
   std::lock_guard guard(r.lock);
-  std::uint32_t index = 0;
-  if (!r.freed.empty()) {
-    index = r.freed.front();
-    r.freed.pop_front();
-  } else if (r.slots.size() <= kSlotMask) {
+  std::uint32_t index = takeFreed(r);
+  if (index == 0) {
+    if (r.slots.size() > kSlotMask) return 0;
+    // Growing may throw; the registry is then still as it was.
     index = static_cast<std::uint32_t>(r.slots.size());
     r.slots.emplace_back();
-  } else {
-    return 0;
   }
   Slot& s = r.slots[index];
   s.record = record;
@@ -70,15 +98,14 @@
 }
 
 void qzbhdremove(std::uint32_t id) {
+  const std::uint32_t index = id & kSlotMask;
+  if (index == 0) return;  // a record that never got a handle
   Registry& r = registry();
   std::lock_guard guard(r.lock);
-  const std::uint32_t index = id & kSlotMask;
-  if (index == 0 || index >= r.slots.size()) return;
-  Slot& s = r.slots[index];
+  if (index >= r.slots.size()) return;
+  const Slot& s = r.slots[index];
   if (!s.live || s.generation != (id >> kSlotBits)) return;
-  s = Slot{nullptr, nullptr, s.generation + 1 < kGenerations ? s.generation + 1 : 1, qzbhdkind::Session, false};
-  --r.live;
-  r.freed.push_back(index);
+  freeSlot(r, index);
 }
 
 void* qzbhdfind(std::uint32_t id, qzbhdkind kind, const void* owner) {
